`tallyctl currency default` leaves false or misleading information behind. When a currency becomes the default, its rate changes to 1, but the date kept with that rate stays the old one, or stays missing. When the currency that is already the default is chosen again, the operator is still told to set the other rates and recalculate the stored calls, although those rates still hold. `tallyctl currency set` can also mark the default's rate of 1 as reversed. The date should belong to the present rate, the advice should appear only when the default really moves, and the default should not become reversed.

The three symptoms concern one entry, the default currency. `setDefault` writes `ratio = 1` and `reverse = false` into the chosen entry and saves, but it does not touch `dateModify`. That field is declared as the date of the rate, and `set` treats it so: it writes the rate, the reverse flag and the date together. `setDefault` is therefore a second place that changes a rate, and it forgets one of the three fields.

Take EUR with rate 4.97 and a `dateModify` of 1 March 2024, while RON is the default. On 10 June 2024 the operator runs `tallyctl currency default EUR`. Under the present lines EUR ends with `isDefault` true, `ratio` 1 and `dateModify` still 1 March, a day on which the rate was 4.97. Under the new lines it ends with rate 1 and a date of 10 June. That date is also useful: a currency whose own date is older than the default's still has a rate from before the switch.

The second symptom comes from the condition on the message box, which only asks whether there is more than one entry. If RON is the default and the operator runs `tallyctl currency default RON`, the flags come out as they were, yet the operator is told to set the rates of the other currencies against RON and to recalculate the stored calls. Following that advice is wasted work at best, because those rates are already against RON. With the new condition this run saves as before and shows no message.

To know whether the default moves, I have to look before the loop rewrites every `isDefault` flag. Testing only the chosen entry's flag would nearly do, but the loop exists to leave exactly one default, so stored data with two marked entries is worth considering. `Currencies::Default()` is documented to take the first marked entry, so the first one is what prices use. I therefore find the index of the first marked entry and compare it with `chosen`. If the second of two marked entries is chosen, the default does move and the message is right.

When no entry is marked, the lookup gives `std::nullopt`, which compares unequal to any index. The choice then counts as a move, so the rate is dated and the message appears if there are other currencies. That is the right reading, since their rates could not have been set against this default. I could use `Default()` itself and compare addresses, but that would rest on its returning a reference into `entries`. A short loop over the indexes says the same without that assumption.

The date must not be renewed on every run, though. If RON is chosen again with rate 1 and no reverse flag, its rate has not changed, and a new date would make the other currencies look out of date. So I date the rate when the default moves, or when the stored `ratio` is not 1 or `reverse` is set. The last two cases repair an entry that was already the default but held something else. A move counts even if the chosen currency had rate 1 before, because that 1 was against another currency.

The third symptom is in `set`. The guard above the assignments refuses a rate other than 1 on the default, but `--rate 1 --reverse` passes it and stores `reverse` as true, which `setDefault` deliberately clears. Amounts do not suffer, since multiplying and dividing by 1 give the same result, but the entry contradicts the rule. I prefer to accept the switch and store false over refusing it, because a command line that works today should keep its exit status. For every other currency `--reverse` works as it does now, and leaving it out still clears the flag.

To keep the three fields together from now on, I put the assignments into a small helper, `changeRate`, which both commands call. It takes the `platform::Clock` that the context already hands out, so the time is read in the same way as in `set` today. The alternative is one more assignment in `setDefault`, but that leaves two copies of the same group of fields, and this is how the date was missed.

I leave the other currencies' rates alone when the default moves. They could be converted through the chosen currency's old rate, but the comment above `setDefault` states that they stay and have to be set again, and the message asks for exactly that. Changing this would be a different decision, not a correction. The text of the message stays as it is, and so does the case of a single currency, which shows none.

Tests should pin down four things. Moving the default from RON to EUR gives EUR rate 1 and a fresh date, and shows the message when there are two entries. Choosing the same default again keeps its date and shows nothing. A default stored with a rate other than 1 is set to 1 and dated, also without the message. Finally, `set` on the default with `--rate 1 --reverse` returns 0 and leaves `reverse` false, while the same switch on another currency is stored.

@@ -3,8 +3,11 @@
  * list of the open document. Each command that changes the list first requires a writable main
  * database. It then holds a DefinitionChange over the list and the main database, edits the
  * entries in memory and calls save() at the end. Prices are totalled in the one default currency,
- * whose own rate is kept at 1.
+ * whose own rate is kept at 1 and not reversed. A rate is dated when a command changes it, also when
+ * a currency gets its rate of 1 by becoming the default.
  */
+#include <optional>
+
 #include "base/characters.h"
 #include "base/printf.h"
 #include "ctl/access.h"
@@ -41,6 +44,23 @@
   return static_cast<std::size_t>(index);
 }
 
+// The entry that prices are totalled in: the first one marked as default, as Currencies::Default()
+// has it. Nothing when none is marked.
+std::optional<std::size_t> defaultIndex(const Currencies& currencies) {
+  for (std::size_t i = 0; i < currencies.entries.size(); ++i) {
+    if (currencies.entries[i].isDefault) return i;
+  }
+  return std::nullopt;
+}
+
+// The rate, its direction and its date belong together: whoever changes a rate does it here, so that
+// the date is always that of the rate beside it.
+void changeRate(CURRENCYDESC& currency, double rate, bool reverse, const platform::Clock& clock) {
+  currency.ratio = rate;
+  currency.reverse = reverse;
+  currency.dateModify = clock.now();
+}
+
 CURRENCYDESC& findOrAdd(Currencies& currencies, const std::string& name) {
   const int index = currencies.findByName(name);
   if (index >= 0) return currencies.entries[static_cast<std::size_t>(index)];
@@ -72,29 +92,36 @@
                      "tallyctl currency default NAME",
                      currency.name));
   }
-  currency.ratio = rate;
-  // --reverse is not kept from before: leaving it out clears it.
-  currency.reverse = call.arguments.has("--reverse");
-  currency.dateModify = call.context.clock().now();
+  // --reverse is not kept from before: leaving it out clears it. On the default currency it is
+  // accepted but not stored, since a rate of 1 is the same in both directions.
+  const bool reverse = !currency.isDefault && call.arguments.has("--reverse");
+  changeRate(currency, rate, reverse, call.context.clock());
   change.save();
   return 0;
 }
 
-// Rates are against the default currency; they stay as they are and have to be set again.
+// Rates are against the default currency. When another currency becomes the default, the rates of the
+// others stay as they are and have to be set again. When the present default is chosen once more,
+// they still hold.
 int setDefault(const Invocation& call) {
   call.context.requireWritable();
   Currencies& currencies = call.context.currencies();
   foundation::DefinitionChange change(currencies, call.context.main());
   const std::size_t chosen = indexOf(currencies, call.arguments.text("NAME"));
+  // This has to be known before the flags are rewritten.
+  const bool defaultMoves = defaultIndex(currencies) != chosen;
   // Every entry's flag is rewritten, so exactly one entry is the default afterwards.
   for (std::size_t i = 0; i < currencies.entries.size(); ++i) currencies.entries[i].isDefault = i == chosen;
   CURRENCYDESC& currency = currencies.entries[chosen];
-  // The new default's own rate becomes 1 and is not reversed.
-  currency.ratio = 1;
-  currency.reverse = false;
+  // The default's own rate is 1 and not reversed. It keeps its date when it was so already; a rate of
+  // 1 against an earlier default is another rate, and is dated anew.
+  if (defaultMoves || currency.ratio != 1 || currency.reverse) {
+    changeRate(currency, 1, false, call.context.clock());
+  }
   change.save();
-  // With a single currency there are no other rates to set, so no message is shown.
-  if (currencies.entries.size() > 1) {
+  // With the same default as before, or with a single currency, there are no other rates to set, so no
+  // message is shown.
+  if (defaultMoves && currencies.entries.size() > 1) {
     call.context.person().messageBox(
         base::format("Set the rates of the other currencies against %s now, and recalculate the stored calls "
                      "(tallyctl recalc --reconvert).",
